The DSP benchmarks time only part of what the conversion, FFT and FIR headers offer. There are no figures for signed 8-bit conversion, for float to 32-bit, for flipping the sign bit of 8-bit samples, or for the inverse complex FFT. Float to 16-bit and to packed 24-bit is timed with one rounding each, and the FIR filter only with a whole 16384-sample signal per call. A slowdown in any of these goes unnoticed. Please time them too, with the same scalar and memcpy ratios, and keep the existing benchmarks' names, arguments and workloads.

These benchmarks exist to show how each DSP routine compares with a plain scalar loop and with a memcpy. That only helps for routines that are measured. The conversion header declares signed 8-bit conversions in both directions, float to 32-bit, and FlipSignBits, and the FFT header declares FftInverse. None of these has a benchmark today, so a regression in one of them would leave every reported figure unchanged.

Rounding is a second gap. The 16-bit float-to-integer registration passes Rounding::NearestEven and the packed 24-bit one passes Rounding::TowardZero, while the header allows either for both formats. The two roundings probably use different instructions in the vector code, and they certainly need different scalar loops. A figure for one says little about the other, so I add the missing rounding for each of these two formats.

The references have to do the same job as the routine they are compared with. For 16 bits toward zero, the scalar loop clamps and then casts, without std::lrint. For 24 bits to nearest even, it calls std::lrint before splitting the value into three bytes. Take the sample 0.00005f at 16 bits. Scaled by 32768 it is about 1.638, so the present 16-bit benchmark asks for rounding to 2, while the new one asks for truncation to 1, and its scalar loop also gives 1.

The 32-bit reference needs more care than the narrower ones. The upper limit 2147483647 has no exact float representation; as a float it becomes 2147483648. Clamping in float would therefore let a full-scale sample through, and converting that value to std::int32_t would be out of range. I scale and clamp in double instead, where both limits are exact.

With that choice, an input of 1.0f scales to 2147483648.0, is clamped to 2147483647.0 and converts to 2147483647. An input of -0.5f gives -1073741824. The header promises saturation for the library routine, so both sides treat overload the same way. The double arithmetic may make the reference slightly slower than a float loop would be, but a reference with undefined behaviour on loud samples would be worse.

The signed 8-bit loops are simple. To float, each value is divided by 128; from float, the sample is scaled by 128, clamped to -128 and 127, and rounded with std::lrint. The matching library calls use 7 fraction bits. Registering them through RegisterConversion gives them the same two sizes as the other conversions, so the figures can be compared directly.

FlipSignBits does not fit the ToFloat or FromFloat helpers, because it works in place on bytes and involves no floats. I give it a small function of its own that fills a byte vector and passes n as both the item count and the byte count to Measure. Flipping twice restores the data, so running it repeatedly on one buffer is harmless. The section heading now says that memcpy copies the float side's bytes, which would be false for this case, so the heading has to name the exception.

For the complex FFT, the present benchmark transforms the same two arrays over and over and refills them every eighth pass so that the values do not grow without limit. The inverse has the opposite problem. With FftScale::ByN the values shrink, and left alone they would drift into denormals, which can make arithmetic much slower and would distort the timing.

The constants used for the refill show this well. With n = 64, re all 0.5 and im all -0.25, a forward pass gives 32 and -16 in bin 0 and zeros elsewhere. A second forward pass gives 32 and -16 everywhere. An inverse pass on the same input gives 0.5 and -0.25 in bin 0, and a second inverse pass gives 0.0078125 and -0.00390625 everywhere. At n = 4096 every two inverse passes divide by 4096, so the normal float range would be used up after about 22 passes.

A refill every eight passes is therefore enough in both directions. After eight inverse passes at n = 4096 the constant 0.5 has become 2^-49, far above the smallest normal float, 2^-126. So I can share the whole body between the directions: the arrays, the refill and the Measure call move into one function that takes the library routine, its scale and the scalar member function. BM_ComplexFft becomes a thin caller that passes FftScale::None, the default it relies on today, so its workload and its range of 64 to 4096 stay as they are.

I considered timing a forward and an inverse transform as a pair, which would keep the values at a constant size and need no refill. But the result would mix two routines, and a slowdown in the inverse alone would show at half strength. A separate inverse figure is easier to read next to the forward one.

The scalar inverse reuses ScalarFft's Forward with the real and imaginary arrays exchanged, followed by a loop that multiplies by 1/n. This is the identity the FFT header describes for its own inverse, and it avoids a second copy of the butterfly loops. Because n is a power of two, 1/n is exact. The scaling loop belongs in the reference because the library call scales as well.

The FIR benchmark hands over all 16384 samples in one call, so the cost of carrying the delay line between calls hardly shows. A streaming filter is probably often called with much smaller blocks. The new benchmark filters the same length in pieces of 64 or 512 samples, with 64 or 1024 taps. That means 256 or 32 calls per pass, and it includes calls shorter than the filter, which the header permits. Both piece sizes divide 16384, so no remainder needs handling. I write from x to y rather than in place, since repeatedly filtering one buffer would change the signal on every pass and could make it blow up.

There is no result to assert here, because these programs report times. What deserves checking is that every new entry runs at its smallest and largest argument, and that a build with undefined-behaviour checks stays quiet, above all for the 32-bit loop. The byte fill should keep its index as std::size_t, because multiplying an int by 7919 would overflow at 4 Mi samples. It is also worth confirming that the existing names still appear, so that saved comparisons keep working.

@@ -26,7 +26,8 @@
 using BenchSupport::Measure;
 using BenchSupport::Noise;
 
-// ---- conversions, per sample; memcpy of the float side's bytes ----
+// ---- conversions, per sample; memcpy of the float side's bytes, or of the
+// samples themselves for the sign flip, which has no float side ----
 
 SCALAR_FUNCTION void ScalarS16ToFloat(const std::int16_t* s, float* d, int n) {
   SCALAR_LOOP for (int i = 0; i < n; ++i) d[i] = s[i] / 32768.0f;
@@ -61,6 +62,41 @@
 }
 SCALAR_FUNCTION void ScalarS32ToFloat(const std::int32_t* s, float* d, int n) {
   SCALAR_LOOP for (int i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]) / 2147483648.0f;
+}
+
+// In double: the upper limit 2147483647 is not a float.
+SCALAR_FUNCTION void ScalarFloatToS32(const float* s, std::int32_t* d, int n) {
+  SCALAR_LOOP for (int i = 0; i < n; ++i) {
+    d[i] = static_cast<std::int32_t>(
+        std::lrint(std::clamp(s[i] * 2147483648.0, -2147483648.0, 2147483647.0)));
+  }
+}
+SCALAR_FUNCTION void ScalarS8ToFloat(const std::int8_t* s, float* d, int n) {
+  SCALAR_LOOP for (int i = 0; i < n; ++i) d[i] = s[i] / 128.0f;
+}
+SCALAR_FUNCTION void ScalarFloatToS8(const float* s, std::int8_t* d, int n) {
+  SCALAR_LOOP for (int i = 0; i < n; ++i) {
+    d[i] = static_cast<std::int8_t>(std::lrint(std::clamp(s[i] * 128.0f, -128.0f, 127.0f)));
+  }
+}
+SCALAR_FUNCTION void ScalarFlipSignBits(std::uint8_t* bytes, int n) {
+  SCALAR_LOOP for (int i = 0; i < n; ++i) bytes[i] ^= 0x80;
+}
+
+// The other rounding of the 16- and 24-bit formats.
+SCALAR_FUNCTION void ScalarFloatToS16TowardZero(const float* s, std::int16_t* d, int n) {
+  SCALAR_LOOP for (int i = 0; i < n; ++i) {
+    d[i] = static_cast<std::int16_t>(std::clamp(s[i] * 32768.0f, -32768.0f, 32767.0f));
+  }
+}
+SCALAR_FUNCTION void ScalarFloatToS24Nearest(const float* s, std::uint8_t* d, int n) {
+  SCALAR_LOOP for (int i = 0; i < n; ++i) {
+    const auto v = static_cast<std::int32_t>(
+        std::lrint(std::clamp(s[i] * 8388608.0f, -8388608.0f, 8388607.0f)));
+    d[3 * i] = static_cast<std::uint8_t>(v);
+    d[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    d[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
+  }
 }
 
 // PCM to float; `units` source elements per sample (3 bytes for packed 24-bit).
@@ -84,6 +120,15 @@
   std::vector<Dst> dst(static_cast<std::size_t>(units) * n);
   Measure(state, n, n * sizeof(float), [&] { ours(src.data(), dst.data(), n); },
           [&] { scalar(src.data(), dst.data(), n); });
+}
+
+// Unsigned 8-bit samples to signed ones and back, in place.
+void FlipInPlace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7919);
+  Measure(state, n, n, [&] { Dsp::FlipSignBits(bytes.data(), n); },
+          [&] { ScalarFlipSignBits(bytes.data(), n); });
 }
 
 // 16384 frames is the converter's and the reader's block; 4 Mi samples does
@@ -104,6 +149,11 @@
                        Dsp::FromFloat(s, d, n, 15, Dsp::Rounding::NearestEven);
                      },
                      ScalarFloatToS16);
+  RegisterConversion("FromFloat/s16_toward_zero", FromFloat<std::int16_t>, 1,
+                     +[](const float* s, std::int16_t* d, int n) {
+                       Dsp::FromFloat(s, d, n, 15, Dsp::Rounding::TowardZero);
+                     },
+                     ScalarFloatToS16TowardZero);
   RegisterConversion("ToFloat/u8", ToFloat<std::uint8_t>, 1, Dsp::U8ToFloat, ScalarU8ToFloat);
   RegisterConversion("FromFloat/u8", FromFloat<std::uint8_t>, 1, Dsp::FloatToU8, ScalarFloatToU8);
   RegisterConversion("ToFloat/s24", ToFloat<std::uint8_t>, 3,
@@ -114,6 +164,25 @@
                        Dsp::FloatToS24(s, d, n, 23, Dsp::Rounding::TowardZero);
                      },
                      ScalarFloatToS24);
+  RegisterConversion("FromFloat/s24_nearest", FromFloat<std::uint8_t>, 3,
+                     +[](const float* s, std::uint8_t* d, int n) {
+                       Dsp::FloatToS24(s, d, n, 23, Dsp::Rounding::NearestEven);
+                     },
+                     ScalarFloatToS24Nearest);
+  RegisterConversion("ToFloat/s8", ToFloat<std::int8_t>, 1,
+                     +[](const std::int8_t* s, float* d, int n) { Dsp::ToFloat(s, d, n, 7); },
+                     ScalarS8ToFloat);
+  RegisterConversion("FromFloat/s8", FromFloat<std::int8_t>, 1,
+                     +[](const float* s, std::int8_t* d, int n) {
+                       Dsp::FromFloat(s, d, n, 7, Dsp::Rounding::NearestEven);
+                     },
+                     ScalarFloatToS8);
+  RegisterConversion("FlipSignBits", FlipInPlace);
+  RegisterConversion("FromFloat/s32", FromFloat<std::int32_t>, 1,
+                     +[](const float* s, std::int32_t* d, int n) {
+                       Dsp::FromFloat(s, d, n, 31, Dsp::Rounding::NearestEven);
+                     },
+                     ScalarFloatToS32);
   RegisterConversion("ToFloat/s32", ToFloat<std::int32_t>, 1,
                      +[](const std::int32_t* s, float* d, int n) { Dsp::ToFloat(s, d, n, 31); },
                      ScalarS32ToFloat);
@@ -154,16 +223,31 @@
       }
     }
   }
+  // The inverse, divided by n: the forward transform with the real and
+  // imaginary arrays exchanged, then a scaling pass.
+  SCALAR_FUNCTION void Inverse(float* re, float* im) const {
+    Forward(im, re);
+    const float scale = 1.0f / n;
+    SCALAR_LOOP for (int i = 0; i < n; ++i) {
+      re[i] *= scale;
+      im[i] *= scale;
+    }
+  }
   int n;
   std::vector<float> c, s;
   std::vector<int> rev;
 };
 
-void BM_ComplexFft(benchmark::State& state) {
+// One direction of the complex transform, run in place on the same arrays pass
+// after pass.
+void TimeComplexFft(benchmark::State& state, bool (*ours)(float*, float*, int, Dsp::FftScale),
+                    Dsp::FftScale scale, void (ScalarFft::*reference)(float*, float*) const) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> re = Noise(n, 1.0f), im = Noise(n, 1.0f);
   const ScalarFft scalar(n);
-  // Inputs grow by about n per pass; start over now and then.
+  // Unscaled forward passes make the values grow by about n every two passes,
+  // and scaled inverse ones make them shrink as fast; start over now and then,
+  // well before they overflow or become denormal.
   int passes = 0;
   auto reset = [&] {
     if (++passes % 8 == 0) {
@@ -173,15 +257,25 @@
   };
   Measure(state, 1, 2 * n * sizeof(float),
           [&] {
-            Dsp::FftForward(re.data(), im.data(), n);
+            ours(re.data(), im.data(), n, scale);
             reset();
           },
           [&] {
-            scalar.Forward(re.data(), im.data());
+            (scalar.*reference)(re.data(), im.data());
             reset();
           });
 }
+
+void BM_ComplexFft(benchmark::State& state) {
+  TimeComplexFft(state, Dsp::FftForward, Dsp::FftScale::None, &ScalarFft::Forward);
+}
 BENCHMARK(BM_ComplexFft)->RangeMultiplier(2)->Range(64, 4096);
+
+// The inverse as callers get it by default, divided by n.
+void BM_InverseFft(benchmark::State& state) {
+  TimeComplexFft(state, Dsp::FftInverse, Dsp::FftScale::ByN, &ScalarFft::Inverse);
+}
+BENCHMARK(BM_InverseFft)->RangeMultiplier(2)->Range(64, 4096);
 
 // The real transform of n samples, scaled by 1/n, against a scalar complex
 // transform of n points on the same samples (the plain way to get the bins).
@@ -226,6 +320,29 @@
 }
 BENCHMARK(BM_FirFilter)->Arg(64)->Arg(1024);
 
+// The same length of signal handed over in short pieces, so that the cost of
+// carrying the delay line from call to call shows. The scalar loop still runs
+// over the whole signal. Arguments: taps, samples per call (a divisor of n).
+void BM_FirFilterPieces(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const int piece = static_cast<int>(state.range(1));
+  constexpr int n = 16384;
+  const std::vector<float> h = Noise(taps, 0.1f), x = Noise(n, 1.0f);
+  std::vector<float> y(n);
+  Dsp::FirFilter fir;
+  fir.SetTaps(h.data(), taps);
+  Measure(state, n, n * sizeof(float),
+          [&] {
+            for (int i = 0; i < n; i += piece) fir.Filter(x.data() + i, y.data() + i, piece);
+          },
+          [&] { ScalarFir(h.data(), taps, x.data(), y.data(), n); });
+}
+BENCHMARK(BM_FirFilterPieces)
+    ->Args({64, 64})
+    ->Args({64, 512})
+    ->Args({1024, 64})
+    ->Args({1024, 512});
+
 }  // namespace
 
 BENCHMARK_MAIN();
